The CLI batch benchmark repeats itself in two ways. Deleting the temporary batch file is spelled out separately on the failed-check path and at the end of `CliBatch`, so any further way out has to remember it too, and an exception passes both. The channel and level are also written once as text in the batch file and again as numbers in `ControllerLoop`, although the comparison only makes sense when both halves send the same command. Please have the cleanup and the command's values each stated in one place. The commands sent, the file's path and contents, and the reported figures must stay as they are.

`BatchFile()` writes `kCommands` lines to a file under `/tmp` and returns only the path as a `std::string`. Nothing in that type says that the file now has to be deleted, so `CliBatch` does it by hand: once inside the branch taken when `OneConnection` fails, and once after `Paired` returns. The two calls are identical, and they are correct for the two ways out that exist today. The weakness is that the duty sits with whoever writes the next `return`, not with the code that creates the file.

There is already a third way out that neither call covers. `PeerPort()` runs between the check and the `Paired` call, and it can start a peer process whose constructor throws `std::runtime_error` when it cannot start. An exception there skips the last `std::remove`, and so does one from inside `OneConnection` or `Paired`. Adding a try block would give a third copy of the same statement, so I want the file's lifetime tied to an object instead.

The second repetition is the command itself. The file says `set 100 -c 1`, and `ControllerLoop` calls `c.SetLevel(1, 100)`. The order differs between the two, level first in the text and channel first in the call, which makes a mismatch easy to overlook. The peer answers every line with one fixed reply, so changing the level in only one half would probably still run and yield a figure, just for two different commands. Two constants, `kChannel` and `kLevel`, used by both halves remove that possibility.

For the file I turn `BatchFile` into a small class. Its constructor builds the same path from the process ID and writes the lines, its destructor calls `std::remove`, and `path()` hands the name to the code that needs it. I considered a `std::unique_ptr` with a custom deleter or a generic scope guard, but either leaves creation and deletion as two things to connect at the point of use. Keeping the function and adding a separate remover has the same drawback. One class holding both halves of the lifetime reads best in `CliBatch`, where a single declaration replaces the call and both removals.

Two details of the class matter. The `std::ofstream` stays a local variable of the constructor, so it is flushed and closed before `path()` can be used, just as it was closed before the old function's caller got the path. If it were a member, the child process could read a file whose last lines are still in the buffer. Copying is deleted, because a copy would delete the file when it goes out of scope while the first object still refers to it.

With the present values the output is the same byte for byte. Each iteration writes `set 100 -c 1` and a newline today, and with `kLevel` at 100 and `kChannel` at 1 the streamed pieces give the same text, 1,000 times. The controller half still calls `SetLevel` with 1 and 100. If someone changes only the text to level 50 today, the loop goes on sending 100; with the constants, setting `kLevel` to 50 changes both halves together. `DimmerFrame()` in the support code has its own 100, so the comment on the constants keeps saying which frame they have to match.

When the check fails, the file is now deleted just after `SkipWithError` has been called, not just before it, which makes no difference to the benchmark's message. If the file cannot be opened, the constructor stays as silent as the function was, and the removal then fails harmlessly with its result ignored, as before. One limit remains: if an exception is never caught anywhere, C++ does not guarantee that destructors run, so cleanup in that case depends on a handler further up. It is still no worse than today.

This is a benchmark, so I do not see a separate test for it. What is worth checking is that a normal run leaves no `/tmp/tessaran-cli-bench-` file behind, that the same holds when `OneConnection` returns false, and that the check before timing still passes, since it runs the written file. `std::remove` is still used, so the includes stay as they are.

@@ -27,13 +27,27 @@
 
 constexpr int kCommands = 1000;
 
-// The command the peer answers: DimmerFrame(), channel 1 at level 100.
-std::string BatchFile() {
-  std::string path = "/tmp/tessaran-cli-bench-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream out(path);
-  for (int i = 0; i < kCommands; ++i) out << "set 100 -c 1\n";
-  return path;
-}
+// The command the peer answers, sent by both halves: DimmerFrame(), channel 1 at level 100.
+constexpr int kChannel = 1;
+constexpr int kLevel = 100;
+
+// The batch as a file for `tessaran run`: written whole by the constructor, deleted with the
+// object.
+class BatchFile {
+ public:
+  BatchFile() : path_("/tmp/tessaran-cli-bench-" + std::to_string(::getpid()) + ".txt") {
+    std::ofstream out(path_);
+    for (int i = 0; i < kCommands; ++i) out << "set " << kLevel << " -c " << kChannel << '\n';
+  }
+  ~BatchFile() { std::remove(path_.c_str()); }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // `tessaran run FILE --port PORT`, its output to /dev/null; true when it exited 0.
 bool RunBatch(const std::string& file, std::uint16_t port) {
@@ -59,7 +73,7 @@
   Tessaran::Controller c(o);
   if (!c.Connect()) return false;
   bool ok = true;
-  for (int i = 0; i < kCommands; ++i) ok = c.SetLevel(1, 100).accepted && ok;
+  for (int i = 0; i < kCommands; ++i) ok = c.SetLevel(kChannel, kLevel).accepted && ok;
   return ok;
 }
 
@@ -72,16 +86,14 @@
 
 void CliBatch(benchmark::State& state) {
   PinClient();
-  const std::string file = BatchFile();
-  if (!OneConnection(file)) {
-    std::remove(file.c_str());
+  const BatchFile file;
+  if (!OneConnection(file.path())) {
     return state.SkipWithError("the batch did not go out on one connection");
   }
   const std::uint16_t port = PeerPort();
   Paired(
       state, "ns per batch of 1,000 set commands on one connection (median)",
-      [&] { return RunBatch(file, port); }, [&] { ControllerLoop(port); });
-  std::remove(file.c_str());
+      [&] { return RunBatch(file.path(), port); }, [&] { ControllerLoop(port); });
 }
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("command: tessaran run of 1,000 set commands", CliBatch)
